The three CWebBrowser methods each work out for themselves whether a browser is embedded behind their window. Each one fetches the site, tests it for null, then tests the site's browser for null, and the test is written in a different form each time. A later change to what counts as embedded would have to be made in three places, and a missed one could end in a null call. Please have that question answered in one place that all three methods rely on. Results must stay as they are: false, no navigation, or an empty string when no browser is embedded.

CWebBrowser keeps no pointer to the control. IsEmbedded, Navigate and GetLocationURL each start from m_hWnd, call SiteOf to get the BrowserSite, and then ask that site for its Browser(). Either step can yield null: the window may have no site, or the site may hold no browser. Each method therefore has to pass two null tests before it can use the IWebBrowser2 pointer.

The weakness is that this pair of tests is written out three times, in three shapes. IsEmbedded has the positive form joined with &&. Navigate has the negated form joined with || and returns early. GetLocationURL puts the same negated form at the front of a longer condition, which also makes the COM call and checks the returned string. All three are correct today, but a reader has to compare them to see that they ask the same question, and site itself serves only as a step towards the browser.

I want one function in the anonymous namespace, BrowserOf, which takes the host window and returns its IWebBrowser2 or null. It fits right after SiteOf, because it is built on SiteOf and adds the second step. The three methods then each have a single pointer to test. SiteOf has to stay as it is, since BrowserOf needs it and the window procedure probably works with the site itself rather than with the browser.

One alternative is to have Navigate and GetLocationURL call IsEmbedded first. That removes the repeated condition, but both methods would still have to fetch the site again to reach the browser, so the lookup would run twice and the code would dereference a pointer whose check sits in another function. Another alternative is to return an owning ComPtr. That would need an extra AddRef for every call, and ComPtr cannot be copied, so the result would have to go through an out parameter. A borrowed raw pointer is what site->Browser() already gives these methods, so I keep that and say in the comment that the site holds the reference.

Borrowing is safe in the way the methods use the pointer. IsEmbedded only compares it with null. GetLocationURL calls through it immediately after the test. Navigate holds it a little longer, while it widens the path and allocates the BSTR, but those steps only convert and copy text, so nothing there should give the window a chance to be destroyed. The pointer must not be stored beyond the call, and the comment has to state that too.

Take a window whose site exists but whose embedding failed. Today GetLocationURL finds site non-null and site->Browser() null, so the || chain stops before get_LocationURL and the method returns an empty string. With BrowserOf the pointer is null and the first test returns the same empty string, again without a COM call. For a CWebBrowser whose m_hWnd has no site, SiteOf gives null today and IsEmbedded is false; BrowserOf turns that null site into a null browser, so IsEmbedded is still false and Navigate still returns before it converts the path.

With a browser in place, Navigate on C:\pages\a.htm still builds the same BSTR and passes it with the same four null arguments. In GetLocationURL I split the long condition in two: the missing browser is handled first, and the second test keeps the failed call and the null string together. A call that succeeds but leaves url null therefore still gives an empty string. The description at the top of the file should also say that CWebBrowser now asks BrowserOf, so that a reader looks for the rule in the right place.

No caller has to change, because the three public signatures keep their form. The browser tests already expect an empty GetLocationURL in one case and read the location again after calls to Navigate, so they cover both outcomes of the lookup. If a case were added, the useful one would be a CWebBrowser with no window at all: IsEmbedded is false, Navigate returns quietly and GetLocationURL is empty, both under the present code and with BrowserOf.

@@ -3,9 +3,9 @@
  * CLSID string. Each host window creates a BrowserSite at WM_CREATE and keeps it in GWLP_USERDATA;
  * it resizes the site on WM_SIZE, and at WM_DESTROY it detaches the site, unembeds it and drops
  * its own reference. BrowserSite is one COM object that serves as client site, in-place site and
- * frame, and it holds the control's IOleObject and IWebBrowser2. CWebBrowser finds the site
- * through its window handle, so its calls do nothing, or return empty, when no browser is
- * embedded.
+ * frame, and it holds the control's IOleObject and IWebBrowser2. CWebBrowser asks BrowserOf for
+ * the control behind its window handle; the answer is null when no browser is embedded, and its
+ * calls then do nothing, or return empty.
  */
 #include "playback/web_browser.h"
 #include "framework/system_dlls.h"
@@ -188,6 +188,15 @@
     return reinterpret_cast<BrowserSite*>(::GetWindowLongPtrA(host, GWLP_USERDATA));
 }
 
+// The browser embedded in a host window: null when the window has no site, or when its site
+// holds no browser. The one place that decides whether a browser is there to be called.
+// The pointer is borrowed: the site keeps the reference, so callers neither release it nor
+// store it beyond the call they are in.
+IWebBrowser2* BrowserOf(HWND host) {
+    const BrowserSite* site = SiteOf(host);
+    return site != nullptr ? site->Browser() : nullptr;
+}
+
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
@@ -237,13 +246,12 @@
 }
 
 bool CWebBrowser::IsEmbedded() const {
-    BrowserSite* site = SiteOf(m_hWnd);
-    return site != nullptr && site->Browser() != nullptr;
+    return BrowserOf(m_hWnd) != nullptr;
 }
 
 void CWebBrowser::Navigate(const char* path) {
-    BrowserSite* site = SiteOf(m_hWnd);
-    if (site == nullptr || site->Browser() == nullptr)
+    IWebBrowser2* browser = BrowserOf(m_hWnd);
+    if (browser == nullptr)
         return;
     // The text is widened to UTF-16 and passed as a BSTR with an explicit length; when allocation
     // fails, the navigation is skipped.
@@ -251,16 +259,17 @@
     const Bstr url(wide.c_str(), static_cast<UINT>(wide.size()));
     if (url.get() == nullptr)
         return;
-    site->Browser()->Navigate(url.get(), nullptr, nullptr, nullptr, nullptr);
+    browser->Navigate(url.get(), nullptr, nullptr, nullptr, nullptr);
 }
 
 // Empty when there is no browser, when the call fails, or when the control returns no URL;
 // otherwise the URL is converted back with Narrow.
 std::string CWebBrowser::GetLocationURL() const {
-    BrowserSite* site = SiteOf(m_hWnd);
+    IWebBrowser2* browser = BrowserOf(m_hWnd);
+    if (browser == nullptr)
+        return std::string();
     Bstr url;
-    if (site == nullptr || site->Browser() == nullptr ||
-        FAILED(site->Browser()->get_LocationURL(url.put())) || url.get() == nullptr)
+    if (FAILED(browser->get_LocationURL(url.put())) || url.get() == nullptr)
         return std::string();
     return Narrow(url.get());
 }
